Several memo file tests do the same job by hand: open a memo file, store one memo, close it and then look at the bytes on disk. Each repeats the closing step itself, although reading the file too early could show a header that has not reached the disk yet. The block padding test also reuses one memo variable for two unrelated files. The tests that store a single memo and compare raw bytes with literals should share that sequence, so that their bodies show just the input, the resulting block and the expected bytes. Every existing check must stay as strict as it is.

Three tests follow one pattern: WrittenBlocksHoldHeaderDataAndPadding, AppendNeverLandsInTheHeader and DbaseIIIAppendMarksTheHeaderVersion. They call OpenMemo, pass block 0 and previous size 0 to Write, call Close, and then compare part of ReadFile with a literal. The padding test does this twice, once for a .fpt file and once for a .dbt file, so the same four steps are spelled out four times. What differs between the four is the memo kind, the path, the version, the open mode and the text.

The repetition matters because the order of the steps carries meaning. In the exclusive mode, TPagedFile keeps a changed header in memory until it is flushed or the file closes. AppendNeverLandsInTheHeader opens with pfExclusiveOpen and compares the first 8 bytes of the file, so a ReadFile placed before Close could see the old header. At present each test has to remember this, and nothing near the Close call gives the reason. I want that rule stated once, next to the code that obeys it.

My solution is a small function, SaveMemo, that opens the file, stores one new memo, closes the file and returns both the block number and the whole file content. Two results are needed, because each of these tests checks where the memo landed as well as what the bytes are. A plain struct, SavedMemo, with the members Block and Bytes keeps the two apart by name, which reads better at the checks than the first and second of a std::pair. It also matches the structs with capitalised members that the tests use for their cases.

I considered putting the EXPECT_EQ on the block number inside the function and passing the expected block as an argument. That would save one more line per use, but a failure would then be reported at a line inside the function, without saying which call it came from unless SCOPED_TRACE is added. Returning the value keeps every check in the test body, where a failure points to the right place. Writing into a file that already exists needs no special handling either: two of the tests call WriteFile first, and SaveMemo simply opens whatever is at the path.

For the .fpt half of the padding test, the input is 100 characters of 'f' in a new FoxPro file. Today Write returns 8, and the bytes from offset 512 are the 8-byte block header, the 100 characters and 20 NULs, which makes 128 bytes. With SaveMemo, Block is 8 and Bytes.substr(512) is the same 128 bytes, because the calls underneath are the same and run in the same order. The two path variables in that test then have a single use each, so the paths can go straight into the calls, and the memo variable that was assigned a second time disappears.

For AppendNeverLandsInTheHeader, the input is a header with a next free block of 0 and a block size of 64, and the text is "hello". Today the test expects block 8 and then the 8 header bytes 00 00 00 09 00 00 00 40. Under the new lines the same two expectations are made on saved.Block and saved.Bytes. The first comparison now runs after the file is closed instead of before, which makes no difference, since the block number is a plain integer that Close cannot change.

The open mode has to stay a parameter. The dBase III header test uses pfReadWriteOpen while the other two use pfExclusiveOpen, and the modes differ in when the header reaches the file. Fixing one mode inside the function would quietly change what one of these tests covers. The requested block size is not a parameter, because these tests leave it at the default of OpenMemo, and an argument without a user would only add noise.

No new test case is needed, since the existing expectations already pin down the behaviour. What has to hold afterwards is that the four block numbers, 8, 1, 8 and 1, and the four byte strings are still compared in full against the same literals. The comments that explain the padding and the repaired header remain true and stay beside the checks they describe. The includes stay as they are, because SaveMemo is built only from the OpenMemo, Write, Close and ReadFile functions that these tests already call.

@@ -90,6 +90,23 @@
     stream.Write(text.data(), static_cast<std::int64_t>(text.size()));
     memo.WriteMemo(block, previousSize, stream);
     return block;
+}
+
+// What storing one memo leaves behind: the block it landed in and the whole file afterwards.
+struct SavedMemo {
+    std::int32_t Block;
+    std::string Bytes;
+};
+
+// Stores `text` as a new memo and reads the file back raw. The memo file is closed before that,
+// because in the exclusive modes a changed header may stay in memory until then.
+SavedMemo SaveMemo(MemoKind kind, const fs::path& path, TXBaseVersion version, TPagedFileMode mode,
+                   const std::string& text)
+{
+    auto memo = OpenMemo(kind, path, version, mode);
+    const std::int32_t block = Write(*memo, 0, 0, text);
+    memo->Close();
+    return {block, ReadFile(path)};
 }
 
 class MemoFileTest : public ::testing::Test {
@@ -398,23 +415,21 @@
 
 TEST_F(MemoFileTest, WrittenBlocksHoldHeaderDataAndPadding)
 {
-    const fs::path fpt = dir_.Path() / "blocks.fpt";
-    auto memo = OpenMemo(kFpt, fpt, core::xFoxPro, pfExclusiveOpen);
-    EXPECT_EQ(Write(*memo, 0, 0, std::string(100, 'f')), 8);
-    memo->Close();
+    const SavedMemo fox = SaveMemo(kFpt, dir_.Path() / "blocks.fpt", core::xFoxPro, pfExclusiveOpen,
+                                   std::string(100, 'f'));
+    EXPECT_EQ(fox.Block, 8);
     // FoxPro puts 8 bytes before the text, four for the type and four for the length, high byte
     // first. 8 + 100 bytes need two 64-byte blocks, and the remaining 20 are filled with NULs.
-    EXPECT_EQ(ReadFile(fpt).substr(512),
+    EXPECT_EQ(fox.Bytes.substr(512),
               "\0\0\0\x01\0\0\0\x64"s + std::string(100, 'f') + std::string(20, '\0'));
 
     // Data that leaves one byte in its block: the second 0x1A spills into the next block.
-    const fs::path dbt = dir_.Path() / "blocks.dbt";
-    memo = OpenMemo(kDbt, dbt, core::xBaseIII, pfExclusiveOpen);
-    EXPECT_EQ(Write(*memo, 0, 0, std::string(511, 'd')), 1);
-    memo->Close();
+    const SavedMemo dbase = SaveMemo(kDbt, dir_.Path() / "blocks.dbt", core::xBaseIII,
+                                     pfExclusiveOpen, std::string(511, 'd'));
+    EXPECT_EQ(dbase.Block, 1);
     // 511 bytes of text, two terminators and 511 blanks make 1024 bytes, two whole blocks. The
     // padding here is blanks, unlike the NULs of FoxPro.
-    EXPECT_EQ(ReadFile(dbt).substr(512),
+    EXPECT_EQ(dbase.Bytes.substr(512),
               std::string(511, 'd') + "\x1A\x1A" + std::string(511, ' '));
 }
 
@@ -439,14 +454,13 @@
 {
     const fs::path path = dir_.Path() / "zero.fpt";
     WriteFile(path, MemoBytes(kFpt, 64, ""));
-    auto memo = OpenMemo(kFpt, path, core::xFoxPro, pfExclusiveOpen);
+    const SavedMemo saved = SaveMemo(kFpt, path, core::xFoxPro, pfExclusiveOpen, "hello");
     // The stored next free block of 0 is raised to 512 / 64 = 8, the first block behind the
     // header.
-    EXPECT_EQ(Write(*memo, 0, 0, "hello"), 8);
-    memo->Close();
+    EXPECT_EQ(saved.Block, 8);
     // The append also repairs the header: the next free block is now 9, and the block size of 0x40
     // is kept.
-    EXPECT_EQ(ReadFile(path).substr(0, 8), "\0\0\0\x09\0\0\0\x40"s);
+    EXPECT_EQ(saved.Bytes.substr(0, 8), "\0\0\0\x09\0\0\0\x40"s);
 }
 
 TEST_F(MemoFileTest, DbaseIIIAppendMarksTheHeaderVersion)
@@ -456,12 +470,11 @@
     std::string bytes = MemoBytes(kDbt, 0, "");
     bytes[0] = 1;  // next free block
     WriteFile(path, bytes);
-    auto memo = OpenMemo(kDbt, path, core::xBaseIII, pfReadWriteOpen);
-    EXPECT_EQ(Write(*memo, 0, 0, "text"), 1);
-    memo->Close();
+    const SavedMemo saved = SaveMemo(kDbt, path, core::xBaseIII, pfReadWriteOpen, "text");
+    EXPECT_EQ(saved.Block, 1);
     // The next free block goes from 1 to 2 and byte 16 from 0 to 3, while the 15 bytes between
     // them stay zero.
-    EXPECT_EQ(ReadFile(path).substr(0, 17), "\x02"s + std::string(15, '\0') + "\x03");
+    EXPECT_EQ(saved.Bytes.substr(0, 17), "\x02"s + std::string(15, '\0') + "\x03");
 }
 
 TEST_F(MemoFileTest, NullMemoReadsEmptyAndDropsWrites)
